When the decoders seek in a file whose index is ordered by decode time, the seek can land on a key picture that decodes at or before the target but is shown after it. The search then goes a whole second back. With short groups of pictures it settles on a key frame several groups early, and the caller decodes pictures it did not need. In that case the search should try the key frame directly before the one that came too late. Seeks in MPEG-TS and MPEG-PS files must keep finding what they find today.

The loop in seekToKeyFrame asks the demuxer for the target first. When the scan after a seek says Later, the only things the loop does are count the attempt and change `back`: to one second the first time, and to twice the previous distance every time after that. The distance does not depend on what the scan met, so a near miss is treated exactly like a seek that landed far too late.

The near miss has a plain cause. A picture with reordering is decoded before it is shown, so a key packet can have a decode timestamp at or before the target and a presentation timestamp after it. A demuxer whose index holds decode times answers a backward seek with just that packet. scanForKey compares the presentation time, rejects the packet, unrefs it and returns Later, and its decode timestamp is lost at that point.

Take a time base of 1/25, a key packet every 12 frames and a target of 121. The key packet at decode time 120 is shown at 122. The first seek lands on it and the scan returns Later. Now `back` becomes 25, the next point is 96, and the index answers with the key packet at 96. Yet the one at 108, shown at 110, is also before the target and is the better answer, because 12 fewer pictures have to be decoded.

The same thing happens more often for packets without a presentation timestamp. The comment on ReorderClock says such a picture is assumed to be shown kMinReorderFrames frames after its decode time until a gap has been seen, and that constant is 4. With a target of 122 and decode times only, the key packet at 120 is estimated at 124 and rejected. The next point is 97, which again gives the key packet at 96. That comment promises that guessing late costs one more group, but here it costs two.

What the loop needs is the decode timestamp of the rejected key packet. A seek to one tick before it makes a decode-time index answer with the previous key packet. In both examples the next point becomes 119, the demuxer lands on 108, and its presentation time of 110, or 112 when estimated, is within the target. The number of demuxer seeks is two, the same as before, and the result is the nearest usable key frame.

I considered starting the doubling at a smaller distance, such as a few frames. That would still be a guess: too short for a stream with deep reordering, and it would need more retries to reach as far back as today. Reading on from the early key packet to the target would also find the right one, but it costs reading all the data in between and another way to return to it. The rejected packet already says where to go, so using it is cheaper and more exact.

The step is only right when the key packet decodes at or before the point that was asked for. If it decodes later, one tick before it is no earlier than the request just made, and the demuxer would probably give the same answer again. So the condition is `lateKeyDts <= point_`, and otherwise the doubling applies. With a target of 121 and a landing on decode time 132, the next point is 96, as it is today. This condition also makes every step go strictly further back, so the search cannot repeat itself.

One step is not always enough. In a stream made only of key pictures without presentation timestamps, the packets at 122, 121, 120 and 119 are all estimated after a target of 122, and 118 is the first that fits. That takes four steps, so I tie the limit to kMinReorderFrames. More seeks are needed there than today, five instead of two, but the search ends at 118 instead of 97. A stream with broken timestamps runs out of steps and goes on with the doubling.

After some steps the point may already lie further back than the next doubled distance. Asking for a later point again would be wasted, so the doubling passes over distances that are not earlier than the last point. Passed-over distances still count as retries, which keeps kMaxTimestampRetries meaning how far back the doubling reaches. Without any step each call moves exactly one distance, and the sequence of points is the one the loop has now.

Demuxers that find positions by searching timestamps should not take the step. A search for a time just before the late key packet would probably land right before that same packet and meet it again, which wastes a seek. seekToKeyFrame already has searchesByTimestamp to tell these demuxers apart, so I use it to switch the steps off. MPEG-TS and MPEG-PS then go through the same points as today.

The start of the file needs care, because the scan from there accepts the first key packet whatever its time. When the late key packet is the first of the stream, one tick before its decode time is normally at or before `start`, so the next seek is the one to the start. That is the same outcome as going a second back, and a caller still learns through afterTarget that the picture lies after its target.

The state is now more than one distance: the current point, the next distance, the retries and the steps left. I prefer to keep these in one small class, SeekPoints, next to the scan it serves, instead of spreading them over the loop. It also performs the seek to its current point. The loop currently writes out the choice between seekToStart and seekTimestamp twice, the second time to read an attempt's key packet again, and both places must go to the same position.

scanForKey gets an output parameter for the decode timestamp, reset at each scan so that an earlier attempt cannot leak into the next one. A key packet without a decode timestamp leaves it at AV_NOPTS_VALUE, as does a scan that passes the target without meeting a key packet, and both fall back to the doubling. KeyFrameSeekResult and the signature of seekToKeyFrame stay as they are. The video, audio and player callers get the same kind of result, only with a nearer key packet in the near-miss case.

A test should use a file with groups shorter than a second, reordered pictures and a container indexed by decode time, and ask for a target between the decode and presentation time of a key picture. It should check that keyTimestamp is that of the directly preceding key picture. Whether a particular demuxer already corrects for reordering still has to be checked, since the near miss does not arise there. Further cases worth pinning are a target before the first picture, which must report afterTarget, and an MPEG-TS file, whose key packet must not change.

@@ -18,7 +18,7 @@
 // (MPEG-PS muxers leave it out now and then): such a picture is shown after its decode time by the largest
 // gap between the two seen so far (anchor pictures of one stream share it), or by kMinReorderFrames frames
 // before any was seen, so that a key picture shown after the target is not taken for one shown before it.
-// Guessing late only costs decoding one more group.
+// Guessing late only costs decoding one more group, and on an indexed demuxer a step back to it (SeekPoints).
 struct ReorderClock {
     static constexpr int64_t kMinReorderFrames = 4;
     int64_t frameTicks = 1;
@@ -102,12 +102,69 @@
     }
 }
 
+// Where the seeks of one search go, in stream ticks: the target first, then further back each time a seek
+// landed too late. A key picture that decodes at or before the point asked for but is shown after the target
+// tells where to go next: one tick before its decode time, which an index of decode times answers with the
+// key picture before it. In every other case the seeks go 1, 2, 4, ... s back from the target, and the last
+// one goes to the start of the file.
+class SeekPoints {
+public:
+    // Steps from key picture to key picture: enough for a stream of key pictures only whose presentation
+    // times are estimated. A stream with broken timestamps runs out of them and goes on by seconds.
+    static constexpr int kMaxKeySteps = static_cast<int>(ReorderClock::kMinReorderFrames);
+
+    // `stepByKey`: the demuxer looks positions up in an index. One that searches timestamps would only
+    // land in front of the same key picture again.
+    SeekPoints(int64_t target, int64_t start, int64_t second, bool stepByKey)
+        : target_(target), start_(start), point_(target), back_(second), stepsLeft_(stepByKey ? kMaxKeySteps : 0)
+    {
+    }
+
+    int64_t point() const { return point_; }
+    // The current seek goes to the start of the file; there is none after it.
+    bool fromStart() const { return point_ <= start_ || retries_ > kMaxTimestampRetries; }
+
+    int seek(AVFormatContext* c, int streamIndex) const
+    {
+        return fromStart() ? seekToStart(c, streamIndex, start_) : seekTimestamp(c, streamIndex, point_);
+    }
+
+    // Moves on after the seek to point() landed too late. `lateKeyDts` is the decode timestamp of the key
+    // packet it landed on, AV_NOPTS_VALUE when there is none.
+    void moveBack(int64_t lateKeyDts)
+    {
+        if (stepsLeft_ > 0 && lateKeyDts != AV_NOPTS_VALUE && lateKeyDts <= point_) {
+            --stepsLeft_;
+            point_ = lateKeyDts - 1;
+            return;
+        }
+        // Distances the steps have already gone past are left out, but count as retries.
+        const int64_t last = point_;
+        do {
+            point_ = target_ - back_;
+            back_ *= 2;
+            ++retries_;
+        } while (point_ >= last && retries_ <= kMaxTimestampRetries);
+    }
+
+private:
+    int64_t target_;
+    int64_t start_;
+    int64_t point_;
+    int64_t back_; // how far before the target the next seek by seconds goes
+    int stepsLeft_;
+    int retries_ = 0;
+};
+
 // Reads from the current position to the first key packet of the stream. Later: the key packets from here
-// on are shown after `target` (or none has a timestamp), so the seek landed too late.
+// on are shown after `target` (or none has a timestamp), so the seek landed too late; `lateKeyDts` is then
+// the decode timestamp of the key packet met, AV_NOPTS_VALUE when there is none.
 Scan scanForKey(AVFormatContext* c, int streamIndex, int64_t target, bool fromStart, AVPacket* pkt,
-                const std::function<bool()>& aborted, ReorderClock& clock, KeyFrameSeekResult& r)
+                const std::function<bool()>& aborted, ReorderClock& clock, int64_t& lateKeyDts,
+                KeyFrameSeekResult& r)
 {
     r.others.clear();
+    lateKeyDts = AV_NOPTS_VALUE;
     for (;;) {
         const Scan read = readStreamPacket(c, streamIndex, pkt, aborted, clock, r);
         if (read != Scan::Found) return read;
@@ -120,6 +177,7 @@
                 return Scan::Found;
             }
             if (ts != AV_NOPTS_VALUE) {
+                lateKeyDts = pkt->dts;
                 av_packet_unref(pkt);
                 return Scan::Later;
             }
@@ -226,17 +284,17 @@
     const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream->time_base));
     PacketPtr pkt = makePacket();
     ReorderClock clock(stream);
-    int64_t back = 0;
-    for (int attempt = 0;; ++attempt) {
-        const int64_t point = target - back;
-        const bool fromStart = point <= start || attempt > kMaxTimestampRetries;
-        const int rc =
-            fromStart ? seekToStart(context, streamIndex, start) : seekTimestamp(context, streamIndex, point);
+    SeekPoints points(target, start, second, !searchesByTimestamp(context));
+    for (;;) {
+        const bool fromStart = points.fromStart();
+        int64_t lateKeyDts = AV_NOPTS_VALUE;
+        const int rc = points.seek(context, streamIndex);
         ++r.demuxerSeeks;
         if (rc >= 0 || fromStart) {
             // A failed seek to the start still reads on from wherever the demuxer is.
-            const Scan s = scanForKey(context, streamIndex, target, fromStart, pkt.get(), aborted, clock, r);
-            qCDebug(lcKeySeek) << "seek to" << point << "for" << target << (fromStart ? "(start)" : "") << "->"
+            const Scan s =
+                scanForKey(context, streamIndex, target, fromStart, pkt.get(), aborted, clock, lateKeyDts, r);
+            qCDebug(lcKeySeek) << "seek to" << points.point() << "for" << target << (fromStart ? "(start)" : "") << "->"
                                << static_cast<int>(s) << r.keyTimestamp;
             if (s == Scan::Aborted) {
                 r.status = KeyFrameSeekResult::Status::Aborted;
@@ -252,10 +310,9 @@
                     return r;
                 }
                 // Could not get back to the later key packet: read this attempt's one again.
-                const int again = fromStart ? seekToStart(context, streamIndex, start)
-                                            : seekTimestamp(context, streamIndex, point);
-                found = again >= 0 && scanForKey(context, streamIndex, target, fromStart, pkt.get(), aborted, clock, r)
-                                          == Scan::Found;
+                found = points.seek(context, streamIndex) >= 0
+                        && scanForKey(context, streamIndex, target, fromStart, pkt.get(), aborted, clock, lateKeyDts, r)
+                               == Scan::Found;
             }
             if (found) {
                 r.status = KeyFrameSeekResult::Status::Found;
@@ -268,7 +325,7 @@
             r.others.clear();
             return r;
         }
-        back = back == 0 ? second : back * 2;
+        points.moveBack(lateKeyDts);
     }
 }
 
